When the free-space label of the destination bar is too narrow for its text, the only way to make it readable is to drag the splitter by hand until the text happens to fit. A double-click on the splitter should do this in one step and give the label the width its current text needs, within the same limits as a drag. The result should be kept in "split" as a dragged place is. A slight movement of the mouse before the button is released must not undo it. Dragging should work as it does today.

The splitter reacts to two kinds of mouse event today. A move with the left button held places it under the cursor through ApplySplit, and a button release writes split_ to the "split" setting. A double-click has no branch of its own, so for the bar it is only two ordinary clicks. To read a shortened free-space text, the user has to drag and judge by eye when the label is wide enough.

A double-click that fits the neighbouring content is what people know from column headers in tables, so it suits this splitter. I considered making the double-click restore a fixed default place instead. That would not help here, because the free-space text varies in length and a fixed place may still be too narrow. Fitting automatically whenever the text changes would override a place the user chose, so the fit stays something the user asks for.

The needed width comes from the text in the model, model_.Label(LabelId::Lb3dExplo).text, measured with the label's own font metrics, plus its left and right contents margins. I take the text from the model because the label class probably shortens what it displays. I add six pixels so that rounding, or a small inner indent of the label, does not shorten the text after all. How exactly the label paints still has to be checked, but six pixels should cover it.

ApplySplit expects a splitter place, not a label width: it derives the label's width as the position minus 20. The fit therefore has to add the same 20, and I give that number a name used in both calculations so that they cannot drift apart. The other 20 in ApplySplit, which sets the left edge of the destination box, is a separate distance and stays as it is. The drag's limits, 80 from the left and 80 from the right end of the bar, move into a small function that the drag and the fit both call.

Suppose the bar is 380 wide, the splitter is at position 100 and the text measures 150 pixels in a label without margins. Today the label is 80 wide, and a double-click without movement leaves it at 80. With the change the position becomes 150 + 6 + 20 = 176, so the label is 156 wide and has room for the text. If the text measures 300, the position would be 326. The upper limit holds it at 300, the label gets 280, and the text is still shortened, but the destination box keeps its share. An empty text ends at the lower limit, 80.

The delicate part is what follows the double-click. The left button is still down when Qt delivers that event, so a movement of one pixel before the release would count as a drag. In the example the cursor might be at 84 in the bar, and the move handler would then place the splitter at 84 + 18 = 102 and undo the fit. I therefore mark the splitter on the double-click, ignore moves while the mark is set, and clear it on release. The mark is a dynamic property, which eventFilter already uses for the commands of clickable labels, so the window's class needs no new member.

Saving needs no new code. The release that ends the double-click reaches the existing branch, which writes split_, and by then split_ holds the fitted place. A refused write is handled there exactly as for a drag. Only the left button triggers the fit, to match the button that drags.

A test should set a long free-space text, double-click the splitter and check that the label is at least as wide as the text's advance and that "split" holds the new place. It should also send a move with the left button held between the double-click and the release, and expect no change. A later press, move and release should drag as before, which proves that the mark is cleared. An empty text and an overlong one pin down the two limits.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,26 @@
 namespace {
 
 constexpr int kMenuBarHeight = TForm1::kHeightWithMenu - TForm1::kHeight;
+
+// The splitter of the destination bar: its place is the width of the free-space label plus the gap, and
+// the user cannot bring it nearer than the margin to either end of the bar.
+constexpr int kSplitLabelGap = 20;
+constexpr int kSplitMargin = 80;
+// Spare pixels beside a fitted text, so that the label does not shorten it.
+constexpr int kFittedTextRoom = 6;
+// Set on the splitter from a double-click to its release: small moves in between are not a drag.
+constexpr char kSplitFitted[] = "vpkSplitFitted";
+
+int ClampedSplit(int position, int barWidth) {
+    return std::clamp(position, kSplitMargin, barWidth - kSplitMargin);
+}
+
+// The splitter place that gives the label the width of the text.
+int SplitForText(const QWidget& label, const QString& text) {
+    const QMargins margins = label.contentsMargins();
+    const int width = label.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
+    return width + kFittedTextRoom + kSplitLabelGap;
+}
 
 // The scheduler shows itself by its window title on Windows; here by the lock it holds for this program
 // folder and user (a vpk_run of another installation or user is not ours).
@@ -353,15 +374,23 @@
         return true;
     }
     // Dragging the splitter of the destination bar shares its width between the free-space label and
-    // the destination box; the place is kept in "split".
+    // the destination box; a double-click gives the label the width of its text. The place is kept in
+    // "split" when the button is released.
     if (watched == splitIt_) {
-        if (event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                splitIt_->setProperty(kSplitFitted, true);
+                const QString text = ui::ToQt(model_.Label(LabelId::Lb3dExplo).text);
+                ApplySplit(ClampedSplit(SplitForText(*lb3dExplo_, text), destinationBar_->width()));
+            }
+        } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) {
+            if ((mouse->buttons() & Qt::LeftButton) && !splitIt_->property(kSplitFitted).toBool()) {
                 const int x = splitIt_->mapTo(destinationBar_, mouse->position().toPoint()).x();
-                ApplySplit(std::clamp(x + 18, 80, destinationBar_->width() - 80));
+                ApplySplit(ClampedSplit(x + 18, destinationBar_->width()));
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            splitIt_->setProperty(kSplitFitted, false);
             try {
                 GlobalSettings(SettingsFile()).Write(settings::general::kSplit, split_);
             } catch (const std::exception& error) {
@@ -374,7 +403,7 @@
 
 void TForm1::ApplySplit(int position) {
     split_ = position;
-    const int labelWidth = std::max(20, position - 20);
+    const int labelWidth = std::max(20, position - kSplitLabelGap);
     lb3dExplo_->resize(labelWidth, lb3dExplo_->height());
     const int boxLeft = position + 20;
     comboPath_->setGeometry(boxLeft, 0, std::max(40, destinationBar_->width() - labelWidth - 50),
